The model tests read documents mostly from the root. Several calls that begin at a given node are public but have no case of their own: the string, double and node fetches, and the modifiable step to the next array element. A mistake in one of them, such as ignoring the start node or leaving an old value in the output after a failure, would pass unnoticed. Please cover these calls for successful reads, a null start, failed walks, number conversion and in-place changes. Also cover integer reads of oversized doubles that begin at the number itself. The library's behaviour stays as it is.

The header declares most path lookups twice, once from the root and once from a start node. The second family takes one more argument, and the header promises the same results for both. The path walk test does exercise that family for numbers: right where port64 is compared with 8443, the value comes from jv_json_node_fetch_int64 with second as the start. The string, double and plain node forms have no such case, and neither does jv_json_node_fetch_next, the modifiable twin of the const step.

The gap matters because each variadic form has to be its own entry point. It probably opens its own argument list and then hands over to a shared walk, though I infer that from the signatures. If so, the mistakes to expect sit in the thin outer layer: the start node is dropped, the output is not reset, or the wrong conversion is called. The root forms cannot reveal any of these, because they pass through a different outer function.

For successful reads I build on the node second, the element whose port is 8443. A string fetch of "host" relative to it must give "b". I also want the null start pinned down, since the header says that null means the root. The full path "servers", "#", 1UL from a null start must therefore arrive at the very same pointer as second. Comparing pointers is stronger than comparing a value, because it shows that the walk reaches the node itself and not merely an equal one.

Failures deserve a test of their own. The existing failure test ends by counting "no JSON parsed" messages, and its subject is what the log says. My question is what the caller's variable holds afterwards. The header gives -1 together with 0, 0.0 or NULL, so I start every output at something else: text at "stale", d at 5, value at 7 and node at outer. A fetch that returns early without writing then fails the comparison.

The most telling failure is a member that exists at the root but not under the start node. With "only" beside "outer", a fetch of "only" that begins at outer must give -1 and a null text. An implementation that ignores the start would find "root" and return 0. The other failures are an index of 2 in a list of two elements, a step below a string, an absent key, and a null start on a document that has no root. I assert no log texts for them. The same walk probably writes them, but the header does not promise the wording, and the wording is not what this test is about.

For doubles I use a small table placed after the check for 3e9. Each row fetches the member's node first and then converts it with an empty path, so the start node is itself the value. For "minushalf", whose text is "-12.5", the result must be 0 with d at -12.5. For "n", which is null, it must be -1 with d at 0.0. The present lines read d only through the root form, so they say nothing about either input when the fetch begins at the node.

Setting d to 99 before every row keeps the table honest. Without it, the row for "n" could pass on a zero that an earlier row left behind. The expected numbers are all exactly representable in binary, namely -12.5, 7, 1 and 0, so EXPECT_EQ is safe and no tolerance is needed. I would not use a value like -2.7 here, since that would also test how precisely the parser reads decimals, which is another subject.

Oversized doubles get a check that begins at the number. The lines there show that element 1 of huge reads as INT64_MIN through the root form. Fetching that element's node and reading it with an empty path must give INT64_MIN again, with v set to 0 in between so that the old result cannot satisfy the check. The int form is different: the header says that it fails outside the int range, so the same node must give -1 and turn narrow from 7 into 0. Having both next to each other makes the difference between saturating and refusing plain.

The modifiable forms are only interesting if something is modified through them. In the tree test the list renders as [ 0, { "k": false }, 2, null ] at one point, and second is the object at index 1. I fetch "k" relative to second and set it to 7, then step from second to its neighbour and set that to the string "two". The rendering must then be [ 0, { "k": 7 }, "two", null ]. This shows that both calls return nodes of the live tree and that the neighbours keep their places. The next statement replaces "list" altogether, so the new values should not leak into what follows.

I considered a helper that runs every fetch in both forms and compares the results. The variable argument lists make that awkward, because a C variadic call cannot simply be forwarded, and a macro or template would hide which path is being tested. Small cases beside the related root checks are easier to read and name the faulty call directly when they fail. No new include is needed, and none of the existing expectations has to change.

@@ -79,6 +79,13 @@
     int64_t port64 = 0;
     EXPECT_EQ(jv_json_node_fetch_int64(doc.get(), second, &port64, "port", kEnd), 0);
     EXPECT_EQ(port64, 8443);
+    const char *relative = nullptr;
+    EXPECT_EQ(jv_json_node_fetch_string(doc.get(), second, &relative, "host", kEnd), 0);
+    EXPECT_STREQ(relative, "b");
+    // A null start stands for the root, so the full path is needed again. It ends at the same node.
+    const jvjsonnode *same = nullptr;
+    EXPECT_EQ(jv_json_node_fetch_node_const(doc.get(), nullptr, &same, "servers", "#", 1UL, kEnd), 0);
+    EXPECT_EQ(same, second);
 
     // An empty path gives the start node itself; a key "#" is out of reach of paths.
     const jvjsonnode *root = nullptr;
@@ -188,6 +195,33 @@
     EXPECT_EQ(jv_json_fetch_int(empty.get(), &value, "a", kEnd), -1);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(log.count("no JSON parsed"), 2u);
+}
+
+// A walk that begins at a node and fails gives -1 and overwrites the output. Every output starts
+// with a value that the failure must replace.
+TEST(JvJsonModel, FailedFetchesFromANodeResetTheOutput)
+{
+    Doc doc = parsed(R"({ "outer": { "list": [ 1, 2 ], "text": "t" }, "only": "root" })");
+    const jvjsonnode *outer = nullptr;
+    ASSERT_EQ(jv_json_fetch_node_const(doc.get(), &outer, "outer", kEnd), 0);
+    // "only" lies beside outer and not under it, so a fetch that ignored its start would find it.
+    const char *text = "stale";
+    EXPECT_EQ(jv_json_node_fetch_string(doc.get(), outer, &text, "only", kEnd), -1);
+    EXPECT_EQ(text, nullptr);
+    double d = 5;
+    EXPECT_EQ(jv_json_node_fetch_double(doc.get(), outer, &d, "list", "#", 2UL, kEnd), -1);
+    EXPECT_EQ(d, 0.0);
+    int value = 7;
+    EXPECT_EQ(jv_json_node_fetch_int(doc.get(), outer, &value, "text", "deeper", kEnd), -1);
+    EXPECT_EQ(value, 0);
+    const jvjsonnode *node = outer;
+    EXPECT_EQ(jv_json_node_fetch_node_const(doc.get(), outer, &node, "absent", kEnd), -1);
+    EXPECT_EQ(node, nullptr);
+    // A null start means the root, which an empty document does not have.
+    Doc empty(jv_json_create(), jv_json_destroy);
+    node = outer;
+    EXPECT_EQ(jv_json_node_fetch_node_const(empty.get(), nullptr, &node, kEnd), -1);
+    EXPECT_EQ(node, nullptr);
 }
 
 // The same members are read through several typed fetches, which differ in strictness: the int and
@@ -236,6 +270,22 @@
     EXPECT_EQ(d, 0.0);
     EXPECT_EQ(jv_json_fetch_double(doc.get(), &d, "big", kEnd), 0);
     EXPECT_EQ(d, 3e9);
+    // With an empty path the start node is itself the value to convert.
+    struct DoubleCase {
+        const char *key;
+        int rc;
+        double value;
+    } doubles[] = {
+        {"minushalf", 0, -12.5}, {"dwarfs", 0, 7.0}, {"one", 0, 1.0},
+        {"f", 0, 0.0},           {"n", -1, 0.0},     {"o", -1, 0.0},
+    };
+    for (const auto &c : doubles) {
+        const jvjsonnode *start = nullptr;
+        ASSERT_EQ(jv_json_fetch_node_const(doc.get(), &start, c.key, kEnd), 0) << c.key;
+        d = 99;
+        EXPECT_EQ(jv_json_node_fetch_double(doc.get(), start, &d, kEnd), c.rc) << c.key;
+        EXPECT_EQ(d, c.value) << c.key;
+    }
 
     int flag = 5;
     // The integer 1 does not pass as true, although true converts to the integer 1 in the table
@@ -303,6 +353,15 @@
     EXPECT_EQ(v, INT64_MAX);
     EXPECT_EQ(jv_json_fetch_int64(huge.get(), &v, "#", 1UL, kEnd), 0);
     EXPECT_EQ(v, INT64_MIN);
+    // Read from the number's own node, the 64-bit form saturates too, while the int form refuses.
+    const jvjsonnode *lowest = nullptr;
+    ASSERT_EQ(jv_json_fetch_node_const(huge.get(), &lowest, "#", 1UL, kEnd), 0);
+    v = 0;
+    EXPECT_EQ(jv_json_node_fetch_int64(huge.get(), lowest, &v, kEnd), 0);
+    EXPECT_EQ(v, INT64_MIN);
+    int narrow = 7;
+    EXPECT_EQ(jv_json_node_fetch_int(huge.get(), lowest, &narrow, kEnd), -1);
+    EXPECT_EQ(narrow, 0);
 }
 
 TEST(JvJsonModel, BuildsAndChangesTrees)
@@ -335,6 +394,14 @@
     ASSERT_EQ(jv_json_node_set_false(doc.get(), jv_json_node_object_add(doc.get(), second, "k")), 0);
     ASSERT_EQ(jv_json_node_set_null(doc.get(), jv_json_node_array_add(doc.get(), list)), 0);
     EXPECT_EQ(render(doc.get()), "{ \"list\": [ 0, { \"k\": false }, 2, null ] }");
+    // Nodes reached from another node belong to the live tree, so setters work on them as well.
+    jvjsonnode *k = nullptr;
+    ASSERT_EQ(jv_json_node_fetch_node(doc.get(), second, &k, "k", kEnd), 0);
+    ASSERT_EQ(jv_json_node_set_integer(doc.get(), k, 7), 0);
+    jvjsonnode *third = jv_json_node_fetch_next(doc.get(), second);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(jv_json_node_set_string(doc.get(), third, "two"), 0);
+    EXPECT_EQ(render(doc.get()), "{ \"list\": [ 0, { \"k\": 7 }, \"two\", null ] }");
 
     // Adding an existing key replaces the member: it enumerates once, with a null value.
     jvjsonnode *again = jv_json_node_object_add(doc.get(), root, "list");
